The check of the product list by creation date expects two products from 1 April 2011, but the alphabetical list also gives two. A list that ignored the date and left out the discontinued product would still pass. The tests should tell these cases apart, by showing that the draft list follows its first date, includes products created on that date and keeps the discontinued one.

The table of arrangements expects 2 records for by_creation_date, and it expects the same 2 for the alphabetical list. The comment below the table says that the alphabetical list leaves out the discontinued product. The creation-date list reaches its 2 by another route: from 1 April 2011 it should keep the product created on that day and the discontinued one created later, and drop the one created the day before. Since only the number is compared, the two different pairs look the same.

Suppose the selection lost its date condition and left out discontinued products instead. With 1 April 2011 as the first date it would keep the two products still on sale, so printed.records would be 2 and the present check would pass. With 31 March 2011 the right selection keeps 3 products, while the faulty one still gives 2. With 2 April 2011 the right answer is 1, and the faulty one is again 2. A second and a third date therefore expose what the single date hides.

I give the creation-date list its own test, with four first dates and their counts. 31 March 2011 and 1 April 2011 are the creation days of the first two products, so they show that the first date is inclusive. 2 April 2011 leaves just the discontinued product, which shows that this list does not filter it out. 1 January 2012 is that product's own creation day, so the count must stay at 1 there. I leave out a date after the last product, because I would have to check first how the report sequence treats an empty list, and that is a separate question.

I could add a date to each row of the existing table instead. However, the date means nothing to the other arrangements, and that loop also runs each report in its screen layout, so every extra date would cost two reports. One draft print per date is enough to pin the selection, because product_list_report supplies the selection without being told the layout. The list form is no better a route: the recorded print jobs hold the printer, name, page and file, but no record count. print_master_list returns a ReportResult with the count, so I call it directly.

The existing row keeps its expected 2, and I put a comment above it that says which products make up that number and why the dates are tested separately. In the new test the typed date is formatted from the QDate as dd/MM/yy, so the heading and the selection cannot disagree, and the same text goes into the failure messages so that a wrong count names its date. A failed print stops the test with the report's own error, since a count from a failed run would say nothing.

@@ -84,6 +84,8 @@
     } cases[] = {
         {ProductListArrangement::alphabetical, 2},     {ProductListArrangement::by_manufacturer, 2},
         {ProductListArrangement::by_category, 2},      {ProductListArrangement::discontinued, 1},
+        // From 1 April 2011: the product of that day and the discontinued one. The count is that of
+        // the alphabetical list, so the first dates have a test of their own below.
         {ProductListArrangement::by_creation_date, 2},
     };
     // The alphabetical list keeps ASPIRIN and BRUFEN and leaves out the discontinued CROCIN, which
@@ -124,6 +126,37 @@
     }
 }
 
+// The list by creation date begins with the products of the first date itself
+// and keeps the discontinued one: moving the date changes the count.
+TEST_F(ProductListPrint, CreationDateListFollowsItsFirstDate)
+{
+    struct Case {
+        QDate from;
+        int records;
+    } cases[] = {
+        {QDate(2011, 3, 31), 3},  // the first product's own day: all three
+        {QDate(2011, 4, 1), 2},   // the second product's own day
+        {QDate(2011, 4, 2), 1},   // the discontinued product alone
+        {QDate(2012, 1, 1), 1},   // the discontinued product's own day
+    };
+    for (const Case& c : cases) {
+        const QString typed = c.from.toString("dd/MM/yy");
+        const ProductListReport r =
+            product_list_report(ProductListArrangement::by_creation_date, c.from, typed);
+        MasterListPrint p;
+        p.folder = "mas_rpts";
+        p.base_name = r.base_name;
+        p.heading = r.heading;
+        p.selection = r.selection;
+        p.group_tree = r.group_tree;
+        p.paper = ListPaper::six_by_twelve;
+        p.mode = ListDisplay::draft_print;
+        const ReportResult printed = print_master_list(state, p);
+        ASSERT_TRUE(printed.ok) << typed.toStdString() << ": " << printed.error.toStdString();
+        EXPECT_EQ(printed.records, c.records) << typed.toStdString();
+    }
+}
+
 TEST_F(ProductListPrint, ListFormRefusesAnInvalidCreationDate)
 {
     auto* f = new prod_list(state);
